The published-longitude test that takes Pluto from the ephemeris checks Pluto alone, so the other bodies could go wrong on that basis unnoticed. Hold every body to its published tolerance there too, and let the test's name and output reflect that coverage.

The test asks PlanetLongitude for the basis {Zodiac::Tropical, PlutoSource::Ephemeris}, but it skips each row whose body is not "Pluto" and passes kPluto as a fixed argument. The basis belongs to the request and not to Pluto, so the service accepts the same PlutoSource::Ephemeris for the Sun, the Moon or Mars. If that choice disturbed another body, this test would still pass.

I widen this loop instead of writing a second one, because the rows, the conversion to UT and the error formula already fit any body. The alternative is to compare each body's result on the two bases, but that only shows that they agree with each other. The published longitudes are the stronger yardstick, and every row already carries its own tolerance. The choice of Pluto's source should not matter to the other bodies, so their tolerances need no allowance. Pluto keeps its strict bound, row.toleranceArcsec without the table's rounding.

Take a "Mars" row with a tolerance of 1 arcsecond. At present it reaches continue and nothing is compared, so an error of 5 arcseconds goes unseen. With the wider loop, 5 exceeds 1 and the failure message names Mars, its source and the instant. A "Pluto" row gets the same comparison as before, and its output still starts with "precise Pluto"; the other rows now print a line of their own with their body's name.

A single counter no longer suffices, since ten rows for the Sun would satisfy it. I therefore count per body: the map must hold kBodyCount bodies, and Pluto must still have at least 2 rows. The size has to be checked before checked[kPluto] is read, because that lookup inserts a missing key. A body name that CodeOf does not recognise now stops the test with that name, where today it is skipped like any other row that is not Pluto. The test gets a new name, so any filter that selects it by the old one has to follow.

@@ -84,26 +84,28 @@
     PlutoTable.clear();
 }
 
-// Taken from the ephemeris, Pluto needs no allowance for the table's rounding. Pluto moves at
-// most 0.15" a minute, so each reference's tolerance is also a bound of a few minutes on when
-// Pluto reaches it.
-TEST(PublishedLongitudes, PrecisePlutoHoldsItsReferencesWithoutTheTablesAllowance) {
+// The basis that takes Pluto from the ephemeris serves the other bodies too, so every body is
+// held to its references on it. Pluto needs no allowance for the table's rounding here. Pluto
+// moves at most 0.15" a minute, so the tolerance of each of its references is also a bound of a
+// few minutes on when Pluto reaches it.
+TEST(PublishedLongitudes, EveryBodyHoldsItsReferencesWithPrecisePluto) {
     InitVocabulary(ZENTHRA_DATA_DIR);
-    int checked = 0;
+    std::map<BodyCode, int> checked;
     for (const auto& row : ReadPublished()) {
-        if (row.body != "Pluto") {
-            continue;
-        }
+        const BodyCode body = CodeOf(row.body);
+        ASSERT_NE(body, 0) << row.body;
         const double ut = row.jdTt - swe_deltat(row.jdTt);
         const double degrees =
-            PlanetLongitude(kPluto, ut, {Zodiac::Tropical, PlutoSource::Ephemeris}) / kFullTurn *
-            360;
+            PlanetLongitude(body, ut, {Zodiac::Tropical, PlutoSource::Ephemeris}) / kFullTurn * 360;
         const double errorArcsec = std::abs(std::remainder(degrees - row.degrees, 360)) * 3600;
-        EXPECT_LE(errorArcsec, row.toleranceArcsec) << row.source << " " << row.jdTt;
-        std::cout << "precise Pluto " << row.jdTt << ": " << errorArcsec << " arcsec\n";
-        ++checked;
+        EXPECT_LE(errorArcsec, row.toleranceArcsec)
+            << row.body << " " << row.source << " " << row.jdTt;
+        std::cout << "precise " << row.body << " " << row.jdTt << ": " << errorArcsec
+                  << " arcsec\n";
+        ++checked[body];
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_EQ(checked.size(), static_cast<size_t>(kBodyCount));
+    EXPECT_GE(checked[kPluto], 2);
 }
 
 }  // namespace
